An association entry in the script can name just one file extension today, so a type used by both "htm" and "html" needs two otherwise identical entries that must be kept in step. Let one entry carry several extensions separated by ";", ignoring blanks around them and empty items, and register each extension as if it had its own entry. A single plain extension keeps working as before.

The loop in `RegisterAssociations` builds one `AssociationEntry` for each entry that names an extension and suits the current language. The constructor converts the whole of `entry.extension` with `WideOf` and then puts a "." in front when there is none. The text is never examined for a separator. An extension of "htm;html" therefore becomes the single extension ".htm;html", which matches neither kind of file, and the script author has to repeat the type name, verb and other fields in a second entry.

I want to split the text before any `AssociationEntry` exists and give each extension its own object. Looping inside the class would be the alternative, but its state belongs to one extension: the file's opening comment says that reading the extension key may decide which type name the type key is written under. If several extensions shared an object, the type name settled for the first could leak into the second. With separate objects, each one starts from the type name in the script, exactly as two separate entries do now. The constructor only has to receive the extension as an argument instead of reading it from the entry.

`String::SplitToW` already does the tokenising and delivers to a `StringSink`, so a small sink local to `RegisterAssociations` can register each token as it arrives. I split after the conversion to wide text, because the narrow form may begin with a "|" marker that applies to the whole list; cutting the narrow text would leave the later items without it. With "htm; .html", the present code produces the one extension ".htm; .html". The new code registers ".htm" and then ".html", since `SplitTrim` removes the blank and the constructor adds the dot only where it is missing. With "abc", both versions register ".abc" once.

Empty items need care, because an empty token passed to the constructor would turn into "." and address a meaningless key. `SplitToW` delivers empty tokens only with `SplitKeepEmpty`, but I also test the token in the sink, so that an item made up of blanks cannot get through whatever the order of trimming and dropping is. Two results change for existing scripts: an extension that really contains ";" is now read as a list, and blanks around a single extension are dropped. Both follow from the list syntax, and neither old form is likely to be in real use. Registration still runs inside `everyEntry`, so a fault in the middle of a list abandons the rest of the step, as a fault between two entries does today.

The record for the uninstaller keeps its format: a list of two extensions should leave two lines, the same as two entries, though I still have to check that against `Register`. A test should register "htm; .html;" and expect both extension keys to carry the type, two record lines in script order, and no key named ".". A second test should confirm that a plain "abc" gives one line, as before. The opening comment and the class comment both speak of one object per entry, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Registers the script's file types, one short-lived object per entry that names an extension and
- * suits the current language. The extension key comes first, because reading it may decide which
- * type name the type key is then written under. After both keys the entry is recorded and its
- * outcome reported. Default values are replaced through a shared helper that is given the
- * product's backup name, and the shell is notified once, after the last entry.
+ * Registers the script's file types. An entry that suits the current language may name several
+ * extensions, separated by ";", and each of them gets its own short-lived object. The extension
+ * key comes first, because reading it may decide which type name the type key is then written
+ * under. After both keys the extension is recorded and its outcome reported. Default values are
+ * replaced through a shared helper that is given the product's backup name, and the shell is
+ * notified once, after the last entry.
  */
 #include "integration/Associations.h"
 
@@ -71,12 +72,13 @@
     return location;
 }
 
-// Carries one entry through its registration. It keeps references to the entry and the backup
-// name, so both must outlive it.
+// Carries one extension of an entry through its registration. It keeps references to the entry and
+// the backup name, so both must outlive it.
 class AssociationEntry {
 public:
-    AssociationEntry(const format::FileAssociationEntry& entry, const String& backupName)
-        : entry_(entry), backupName_(backupName), extension_(WideOf(entry.extension)),
+    AssociationEntry(const format::FileAssociationEntry& entry, const String& extension,
+                     const String& backupName)
+        : entry_(entry), backupName_(backupName), extension_(extension),
           typeName_(WideOf(entry.typeName)), verb_(WideOf(entry.verb))
     {
         extension_.EnsurePrefixCharW(L'.');
@@ -217,10 +219,31 @@
                             (settings.productFlags2 & format::product_flag2::NoAssociationsOnRemovableMedia)))
         return;
     const String backupName = BackupValueName(settings.productNameW);
+    // Registers the extensions of one entry as the split delivers them. Each gets a fresh object,
+    // since the type name settled for one extension must not carry over to the next.
+    struct ExtensionSink final : StringSink {
+        ExtensionSink(const format::FileAssociationEntry& owner, const String& backup)
+            : entry_(owner), backupName_(backup)
+        {
+        }
+        void AddToken(const String& token) override
+        {
+            // An empty item would otherwise be registered as ".".
+            if (!token.IsEmpty())
+                AssociationEntry(entry_, token, backupName_).Register();
+        }
+
+        const format::FileAssociationEntry& entry_;
+        const String& backupName_;
+    };
     auto everyEntry = [&] {
-        for (const format::FileAssociationEntry& entry : entries)
-            if (!entry.extension.empty() && AppliesToLanguage(entry))
-                AssociationEntry(entry, backupName).Register();
+        for (const format::FileAssociationEntry& entry : entries) {
+            if (entry.extension.empty() || !AppliesToLanguage(entry))
+                continue;
+            ExtensionSink sink(entry, backupName);
+            // Split as wide text, because a leading "|" marks the encoding of the whole list.
+            WideOf(entry.extension).SplitToW(sink, L";", SplitTrim);
+        }
     };
     // After a fault the entries already registered stay in place, but the shell is not notified.
     if (!RunGuarded(everyEntry, "Crashed while installing associations.\r\n"))
